The selection tests check the allowed module numbers almost entirely through ranges that begin at 1. A start request handled with a first allowed number above 1 has no coverage, although the table accepts any first and last number. A table that ignored the lower bound could pass. Please cover allowed ranges that start higher, both where a number outside refuses the selection and where it is dropped, including the complement, the reserved room of the list, and a table that is given another range between two selections. The existing cases must keep their results.

The case loop gives its table a range with SetRange(1, c.modules, true). Only the upper bound comes from the case, so no row can choose another lower bound or a table that drops numbers instead of refusing them. The separate tests follow the same habit: the complement is taken within 1 to 5, the repeated ranges end in Range(1, 4048), and the test without the bounds check uses SetRange(1, 4, false).

That matters because TeachIdTable takes both ends of the range as parameters. The teaching procedure itself allows 1 to the module count, so today's program probably never passes another first number. The table still documents the allowed numbers as first to last and keeps one mark per allowed number. With a first number of 1, a mistake in the lower bound is almost hidden, since only the number 0 lies below it.

Two mistakes show the gap. A complement that counted from 1 instead of from the first allowed number would be right for 1 to 12 and wrong for 3 to 7, where it would list 1 and 2 as well. Marks looked up by the number itself, rather than by its distance from the first one, would be off by a constant 1 at most in the present tests. With 1001 as the first number and 5048 as the last, the highest of them would lie far outside the marks.

The smallest way to open the case table is to let a case carry its lower bound and its bounds check. I put both at the end of ParseCase with the defaults 1 and true. The present rows then need no change, and they still run with the same arguments to SetRange. The alternative is to put the first number beside the last one in each row, which reads a little more naturally but would touch every row for no gain in coverage.

The field modules has to change its name as well. With 3 to 7 allowed, the value 7 is the largest allowed number and no longer a count of modules, so I call it last. The comment in the loop says that true makes a number outside refuse the selection. That becomes a statement about the bounds check, because the argument is no longer always true.

The selection "-5" is the most telling input. A dash without a number before it starts from 0, so the text asks for 1, 2, 3, 4 and 5. Under the present loop, with 7 as the upper bound, the range is 1 to 7 and the selection is accepted with all five numbers. With 3 as the first number and the bounds check on, 1 and 2 lie outside and the selection has to be refused. With the check off, the same text has to give 3, 4, 5.

The complement is the second example. Option 0 with an empty text and 7 as the upper bound gives 1 to 7 under the present loop. With 3 as the first number it has to give 3 to 7, and with "3, 5-6" listed it has to leave 4 and 7. I also want a range of a single number, 5 to 5, because both outcomes are easy to state: an empty text selects 5, and listing 5 selects nothing.

Order and repeats need a case of their own above 1. The text "6, 4-7, 3-5" has to give 6, 4, 5, 7, 3. The 6 is already there when the range from 4 reaches it, and the last range adds only its start. This fails if two different numbers share a mark, or if a number near the lower end is treated as already taken.

A refusal under option 0 also deserves a row, for a number past the last one and for a number below the first. A selection made of what is not listed could easily swallow an invalid number silently. The table's contract is that a number outside refuses the selection under the bounds check, whatever the option. For refused selections I check only the answer and HasError, in line with the existing rule that the list left behind is not compared.

After each parse I also want to know that the table still reports the range and the check it was given. The accessors FirstId, LastId and ChecksBounds exist for that, and several tests need the same three comparisons, so a small helper holds them. The test that starts with an unbound table can use it too: before any SetRange call the range is 1 to 0 and the check is off, which is why every number there is dropped.

The reserved room needs a range with large numbers. From 1001 to 5048 there are 5048 - 1001 + 1 = 4048 allowed numbers, the same amount as from 1 to 4048 and equal to kReservedIds. The list must therefore hold all of them without its capacity changing. Repeating "1001-5048," until the text is nearly full keeps the pressure of the existing test. This separates how many numbers are allowed from how large they are.

Without the bounds check I want the same range with the text "1-4294967295". It is cut at both ends, so the result is again 1001 to 5048, with the capacity unchanged and no error. I use one such range and do not fill the text with copies. A single range is enough to pin down the cut, and the test then does not lean on how quickly the table skips the numbers that fall away.

A table used again with another range is the remaining risk, because marks sized for one range could be read with another. I start with 1 to 12 fully listed, narrow the range to 4 to 6, and expect "5, 12" to be refused. Option 0 with "5" must then be accepted, clear the error and give 4 and 6. Widening to 2 to 20 must give all of those numbers for an empty complement, and switching off the check must drop 1 and 21 while keeping 20. I always parse after a change of range and do not assert what the old list looks like in between, since nothing promises that.

For Complement called directly, I add the range 3 to 7 with "6, 4" listed. The first call has to give 3, 5, 7 and the second 4, 6. Starting from descending text also shows that the complement comes out in ascending order and does not restore the order of the request. The existing pair 1, 2 cannot show this because it is already ascending. All of this stays in the tests, so the table's behaviour does not change.

@@ -1,5 +1,5 @@
-// The selection of a start request: numbers, ranges, the complement, and
-// numbers too large for a module number.
+// The selection of a start request: numbers, ranges, the complement, numbers
+// too large for a module number, and allowed numbers that do not start at 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,21 @@
 // included. Each test sets the allowed range on a table, builds a request from an option and a
 // text, and reads the ids back after Parse. Option 0 turns the listing into its complement within
 // the allowed range; other values list the numbers as given. The later tests deal with text that
-// fills its field, with ranges that would make the list grow, and with a table used again.
+// fills its field, with ranges that would make the list grow, with a table used again, and with a
+// table whose allowed range changes between two selections.
 std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
   std::vector<uint32_t> ids;
   for (uint32_t k = first; k <= last; ++k) ids.push_back(k);
   return ids;
 }
 
+// The range and the bounds check that the table reports as its own.
+void ExpectAllowed(const TeachIdTable& table, uint32_t first, uint32_t last, bool boundsCheck) {
+  EXPECT_EQ(table.FirstId(), first);
+  EXPECT_EQ(table.LastId(), last);
+  EXPECT_EQ(table.ChecksBounds(), boundsCheck);
+}
+
 std::vector<uint32_t> IdsOf(const TeachIdTable& table) {
   return std::vector<uint32_t>(table.Ids().begin(), table.Ids().end());
 }
@@ -30,16 +38,20 @@
 // not checked.
 struct ParseCase {
   const char* what;
-  uint32_t modules;
+  uint32_t last;  // the largest allowed number
   uint32_t option;
   std::string selection;
   bool accepted;
   std::vector<uint32_t> ids;  // when accepted
+  uint32_t first = 1;         // the smallest allowed number
+  bool boundsCheck = true;    // false: numbers outside are dropped, not refused
 };
 
 // A dash lists the numbers after the previous one up to its end. "3-1-2" lists 3, nothing for the
 // descending step to 1, then 2 for the step from 1. "-3" starts from 0 and so gives 1, 2, 3.
 // Repeats are dropped where they occur, so "4, 1-3, 2-5" ends with 5 alone: 4, 1, 2, 3, 5.
+// The last rows allow numbers from 3 or 5 on. "-5" still starts from 0 there, so with 3 to 7
+// allowed it asks for 1 and 2 as well: refused with the bounds check, cut to 3, 4, 5 without it.
 TEST(TeachIdTable, ParsesSelectionsOfAStartRequest) {
   const ParseCase cases[] = {
       {"option 0, empty: every module", 12, 0, "", true, Range(1, 12)},
@@ -56,6 +68,7 @@
       {"any nonzero option lists", 12, 7, "4", true, {4}},
       {"option 0 leaves the listed ones out", 12, 0, "2, 5-7", true, {1, 3, 4, 8, 9, 10, 11, 12}},
       {"option 0 with everything listed", 12, 0, "1-12", true, {}},
+      {"option 0 with a number past the modules", 12, 0, "2, 13", false, {}},
       {"letters and blanks separate numbers", 12, 1, "a1b 2;3", true, {1, 2, 3}},
       {"a range without its end", 12, 1, "5-", true, {5}},
       {"a second dash waits for the same end", 12, 1, "2--4", true, {2, 3, 4}},
@@ -66,16 +79,31 @@
       {"a range after a descending one", 12, 1, "3-1-2", true, {3, 2}},
       {"no modules, option 0", 0, 0, "", true, {}},
       {"no modules, a number", 0, 1, "1", false, {}},
+      {"from 3 on, option 0, empty: all allowed ones", 7, 0, "", true, {3, 4, 5, 6, 7}, 3},
+      {"from 3 on, option 0: the listed ones left out", 7, 0, "3, 5-6", true, {4, 7}, 3},
+      {"from 3 on: both ends are allowed", 7, 1, "7, 3", true, {7, 3}, 3},
+      {"from 3 on: overlapping ranges", 7, 1, "6, 4-7, 3-5", true, {6, 4, 5, 7, 3}, 3},
+      {"a number below the first", 7, 1, "2", false, {}, 3},
+      {"a range that starts below the first", 7, 1, "2-4", false, {}, 3},
+      {"a range from the start passes 1 and 2", 7, 1, "-5", false, {}, 3},
+      {"option 0 with a number below the first", 7, 0, "2", false, {}, 3},
+      {"one allowed number, option 0, empty", 5, 0, "", true, {5}, 5},
+      {"one allowed number, option 0, listed", 5, 0, "5", true, {}, 5},
+      {"unchecked: a number below the first is dropped", 7, 1, "2, 4", true, {4}, 3, false},
+      {"unchecked: a range is cut at both ends", 7, 1, "1-9", true, {3, 4, 5, 6, 7}, 3, false},
+      {"unchecked: a range from the start", 7, 1, "-5", true, {3, 4, 5}, 3, false},
+      {"unchecked, option 0: only 3 and 4 left out", 7, 0, "1-4, 9", true, {5, 6, 7}, 3, false},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     TeachIdTable table;
-    // The range is inclusive, and true makes a number outside it refuse the whole selection. With
-    // no modules it runs from 1 to 0 and allows nothing.
-    table.SetRange(1, c.modules, true);
+    // The range is inclusive, and with the bounds check a number outside it refuses the whole
+    // selection. With no modules it runs from 1 to 0 and allows nothing.
+    table.SetRange(c.first, c.last, c.boundsCheck);
     const std::vector<uint8_t> request = Request(c.option, c.selection.c_str());
     EXPECT_EQ(table.Parse(request.data()), c.accepted);
     EXPECT_EQ(table.HasError(), !c.accepted);
+    ExpectAllowed(table, c.first, c.last, c.boundsCheck);
     if (c.accepted) {
       EXPECT_EQ(IdsOf(table), c.ids);
     }
@@ -129,6 +157,15 @@
   ASSERT_TRUE(table.Parse(Request(1, selection.c_str()).data()));
   EXPECT_EQ(IdsOf(table), Range(1, 4048));
   EXPECT_EQ(table.Ids().Capacity(), uint64_t{TeachIdTable::kReservedIds});
+
+  // Again 4048 allowed numbers, now from 1001 on: the room depends on how many numbers are allowed
+  // and not on how large they are.
+  table.SetRange(1001, 5048, true);
+  selection.clear();
+  while (selection.size() + 10 < TeachIdTable::kSelectionSize) selection += "1001-5048,";
+  ASSERT_TRUE(table.Parse(Request(1, selection.c_str()).data()));
+  EXPECT_EQ(IdsOf(table), Range(1001, 5048));
+  EXPECT_EQ(table.Ids().Capacity(), uint64_t{TeachIdTable::kReservedIds});
 }
 
 TEST(TeachIdTable, AParseStartsAfreshAndTheComplementIsOfTheAllowedNumbers) {
@@ -144,10 +181,47 @@
   EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{3, 4, 5}));
   table.Complement();
   EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{1, 2}));
+  // Within 3 to 7 the complement starts at 3. Taken twice it gives the listed numbers in ascending
+  // order, not in the order of the text.
+  table.SetRange(3, 7, true);
+  ASSERT_TRUE(table.Parse(Request(1, "6, 4").data()));
+  table.Complement();
+  EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{3, 5, 7}));
+  table.Complement();
+  EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{4, 6}));
+}
+
+TEST(TeachIdTable, AnotherRangeHoldsForTheNextParse) {
+  TeachIdTable table;
+  table.SetRange(1, 12, true);
+  ASSERT_TRUE(table.Parse(Request(1, "1-12").data()));
+  EXPECT_EQ(IdsOf(table), Range(1, 12));
+
+  // Narrower at both ends: 12 was allowed before and is refused now.
+  table.SetRange(4, 6, true);
+  ExpectAllowed(table, 4, 6, true);
+  EXPECT_FALSE(table.Parse(Request(1, "5, 12").data()));
+  EXPECT_TRUE(table.HasError());
+  // The next selection clears the error, and its complement stays within 4 to 6.
+  ASSERT_TRUE(table.Parse(Request(0, "5").data()));
+  EXPECT_FALSE(table.HasError());
+  EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{4, 6}));
+
+  // Wider than both ranges before it: no number counts as listed from an earlier selection.
+  table.SetRange(2, 20, true);
+  ASSERT_TRUE(table.Parse(Request(0, "").data()));
+  EXPECT_EQ(IdsOf(table), Range(2, 20));
+
+  // The same numbers without the bounds check: 1 and 21 are dropped.
+  table.SetRange(2, 20, false);
+  ExpectAllowed(table, 2, 20, false);
+  ASSERT_TRUE(table.Parse(Request(1, "1, 20, 21").data()));
+  EXPECT_EQ(IdsOf(table), std::vector<uint32_t>{20});
 }
 
 TEST(TeachIdTable, WithoutTheBoundsCheckNumbersOutsideAreDropped) {
   TeachIdTable table;  // before the procedure is bound: no module numbers
+  ExpectAllowed(table, 1, 0, false);
   // No range has been set, so each number is outside and is dropped, yet the parse succeeds with
   // an empty list.
   EXPECT_TRUE(table.Parse(Request(1, "1, 3-4294967295").data()));
@@ -157,6 +231,12 @@
   table.SetRange(1, 4, false);
   EXPECT_TRUE(table.Parse(Request(1, "0, 2, 3-9").data()));
   EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{2, 3, 4}));
+  // A range up to the largest number is cut at both ends, and what falls away takes no room.
+  table.SetRange(1001, 5048, false);
+  EXPECT_TRUE(table.Parse(Request(1, "1-4294967295").data()));
+  EXPECT_FALSE(table.HasError());
+  EXPECT_EQ(IdsOf(table), Range(1001, 5048));
+  EXPECT_EQ(table.Ids().Capacity(), uint64_t{TeachIdTable::kReservedIds});
 }
 
 }  // namespace
